The macOS tests for a user-chosen screenshot hotkey pin less than the setting promises. The chosen keys only ask for Control and Shift, so a listener that mixed up Option and Command would pass. Recovery after the system switches the tap off is tested only with the built-in Control+S. Refusal is tested only for F21, without running the refused listener to see that Control+S still works. Please cover Option and Command, F21 to F24, the built-in key after a refusal, recovery with a chosen key, and repeats and an added Command for a chosen character.

The chosen-key test types a table of keys at a listener set to `ctrl+shift+f9`. That table says a lot about Control and Shift, because F9 alone and Control+F9 must not fire while the full combination must. Command occurs in it only as an extra modifier that spoils the match, and Option does not occur in it at all.

`HotkeyChoice` has four modifier fields: `ctrl`, `alt`, `shift` and `super`. On a Mac the last of them is Command and `alt` is Option, and the listener probably translates each field to one flag of the event. Two of those four translations have no case here in which the key is meant to fire. Exchanging two constants is an easy slip, and it would leave a user with a hotkey that answers to the wrong modifier.

A concrete input shows the gap. Suppose the listener translated `alt` to `kCGEventFlagMaskCommand` (0x00100000) and `super` to `kCGEventFlagMaskAlternate` (0x00080000). With `ctrl+shift+f9` chosen, the wanted flags are still Control and Shift, so every row of the present table gives its expected result: Control+Shift+F9 counts 1 and Command+Control+Shift+F9 counts 0. The slip goes unnoticed.

With `alt` and `f9` chosen, the same faulty listener sees F9 with 0x00080000 and counts 0 where the new case expects 1. It then sees F9 with 0x00100000 and counts 1 where the new case expects 0. A correct listener gives 1 and 0. That is why each of the two modifiers is tested both with its own flag and with the other's: the positive row finds a missing translation, and the negative row makes an exchange plain in the failure message.

I run both choices through one loop, since Option and Command play mirrored parts and the rows are the same apart from which flag is `own` and which is `other`. `SCOPED_TRACE` names the choice, so a failing row says which of the two was being observed. Each pass starts with `standin::reset()`, and the previous listener is gone by then because it is local to the loop body. I also check there that the tap is listen-only, because `hotkey.hpp` promises for any hotkey that the application in front still receives the key.

I fill in the fields of `HotkeyChoice` directly here instead of going through `parsed`. The header gives spellings for Control, Option and Shift in its examples but none for `super`, and how that word is written is the parser's business, not the listener's. Setting `chosen.alt` or `chosen.super` keeps the test about the translation to event flags, and it treats both modifiers alike.

These tables need the same loop that the present chosen-key test contains: remember the count, type the key, require that a callback ran, require that the key was passed on, and compare the difference. Copying it twice more would be awkward, so I move the row type and the loop to namespace scope as `ChosenKeyCase` and `expect_presses`. The existing rows stay as they are, and the same three checks with the same messages apply to them.

The built-in Control+S table keeps its own loop. Its rows hold characters and no key codes, which is a different question, and merging the two would need a row type in which half the fields mean nothing. One detail of the shared loop is worth keeping: each key-down carries `\x13`, the character that the built-in match looks for. A listener that went by characters despite a choice would therefore still be caught on the row for the built-in Control+S.

`expect_presses` returns nothing, so `ASSERT_TRUE` is allowed in it, but a fatal failure there leaves only the helper and not the calling test. I accept that. In the chosen-key test it is the last statement, and in the loops the worst outcome is some further failures after the first one, with no invalid access, because `*passed_on` is read only after the assertion.

The refusal is the second gap. `hotkey.hpp` says that a Mac has no F21 to F24, and that after `set_hotkey` returns false the platform's own key stays. The present lines try only `f21`, and they never register or run that listener, so the second half of the promise is unchecked. I try all four keys and add a test that runs a refused listener.

For that test I choose `shift+f21` rather than plain `f21`. A listener that stored the modifiers before it found that the key is missing would then be left with Shift from a choice it refused. Control+Shift+S must count 0 and Control+S must count 1, which together show that the built-in match is whole again. With plain `f21` such a leftover could not show itself, since there would be no modifier to leave behind.

The third gap is recovery. The present test switches the tap off for both reasons and types Control+S after each, but always with no choice made. With a chosen key I expect the same: the tap is enabled again, Control+Shift+F9 counts one press per pass, and the built-in Control+S counts none, so two passes end at 2. This would find a listener that answered the notice by starting again with its default key.

The question mark needs two more keys. The present lines show that the slash key counts 0 without Shift and 1 with it, so the total is 1. Command with the question mark is a common Help shortcut on the Mac, and it must not take a screenshot; a held key also sends repeats. Both should leave the total at 1. The F9 table already pins these two rules for a function key, and a character brings its own Shift, so it is worth pinning there as well.

All of this rests on behaviour that the header states or that existing checks imply, so I expect no change to the listener. I leave other boundaries alone on purpose, such as whether F20 or the named keys exist on a Mac: the header says nothing definite about them, and a check would only record my guess. What remains to be confirmed by running the tests is that Option and Command are translated as I suppose.

@@ -89,6 +89,28 @@
   void TearDown() override { standin::reset(); }
 };
 
+// One key typed while a chosen hotkey is observed, and whether it counts as a press.
+struct ChosenKeyCase {
+  const char* what;
+  CGEventType type;
+  CGEventFlags flags;
+  standin::KeyCodes codes;
+  bool fires;
+};
+
+// Types the cases at a listener that already runs. Each is judged by the difference in the count.
+void expect_presses(ListenerThread& t, const std::vector<ChosenKeyCase>& cases) {
+  for (const ChosenKeyCase& c : cases) {
+    const int before = t.presses_;
+    // Each key-down carries the character that the built-in Control+S matches, so a listener that
+    // still went by characters would fire on any key with Control alone.
+    const auto passed_on = standin::type_key(c.type, c.flags, c.codes, c.type == kCGEventKeyDown ? u"\x13" : u"");
+    ASSERT_TRUE(passed_on.has_value()) << c.what;
+    EXPECT_TRUE(*passed_on) << c.what << ": the key must reach the application in front";
+    EXPECT_EQ(t.presses_ - before, c.fires ? 1 : 0) << c.what;
+  }
+}
+
 TEST_F(MacHotkey, ListensToKeyDownsWithoutHoldingThemBack) {
   ListenerThread t;
   ASSERT_TRUE(t.registered());
@@ -150,14 +172,7 @@
 // and Fn make no difference. A repeat of the held key is not a new press.
 TEST_F(MacHotkey, AChosenKeyFiresByItsKeyCodeWithExactlyItsModifiers) {
   const CGEventFlags ctrl_shift = kCGEventFlagMaskControl | kCGEventFlagMaskShift;
-  struct Case {
-    const char* what;
-    CGEventType type;
-    CGEventFlags flags;
-    standin::KeyCodes codes;
-    bool fires;
-  };
-  const Case cases[] = {
+  const std::vector<ChosenKeyCase> cases = {
       {"Control+Shift+F9", kCGEventKeyDown, ctrl_shift, {KEY_F9}, true},
       {"with Caps Lock and Fn (a function key reports Fn)", kCGEventKeyDown,
        ctrl_shift | kCGEventFlagMaskAlphaShift | kCGEventFlagMaskSecondaryFn, {KEY_F9}, true},
@@ -172,14 +187,31 @@
   ListenerThread t(parsed("ctrl+shift+f9"));
   ASSERT_TRUE(t.chosen_taken_);
   ASSERT_TRUE(t.registered());
-  for (const Case& c : cases) {
-    const int before = t.presses_;
-    // Each key-down carries the character that the built-in Control+S matches, so a listener that
-    // still went by characters would fire on Control+F9 and on the built-in's own case.
-    const auto passed_on = standin::type_key(c.type, c.flags, c.codes, c.type == kCGEventKeyDown ? u"\x13" : u"");
-    ASSERT_TRUE(passed_on.has_value()) << c.what;
-    EXPECT_TRUE(*passed_on) << c.what << ": the key must reach the application in front";
-    EXPECT_EQ(t.presses_ - before, c.fires ? 1 : 0) << c.what;
+  expect_presses(t, cases);
+}
+
+// In a choice, `alt` is the Mac's Option and `super` its Command. Neither may stand in for the other.
+TEST_F(MacHotkey, OptionAndCommandCanBeTheChosenModifier) {
+  for (const bool command : {false, true}) {
+    SCOPED_TRACE(command ? "chosen: Command+F9" : "chosen: Option+F9");
+    standin::reset();
+    orvalin::HotkeyChoice chosen;
+    (command ? chosen.super : chosen.alt) = true;
+    chosen.key = "f9";
+    const CGEventFlags own = command ? kCGEventFlagMaskCommand : kCGEventFlagMaskAlternate;
+    const CGEventFlags other = command ? kCGEventFlagMaskAlternate : kCGEventFlagMaskCommand;
+    const std::vector<ChosenKeyCase> cases = {
+        {"its own modifier", kCGEventKeyDown, own, {KEY_F9}, true},
+        {"the other modifier instead", kCGEventKeyDown, other, {KEY_F9}, false},
+        {"both modifiers", kCGEventKeyDown, own | other, {KEY_F9}, false},
+        {"F9 alone", kCGEventKeyDown, 0, {KEY_F9}, false},
+        {"the built-in Control+S", kCGEventKeyDown, kCGEventFlagMaskControl, {KEY_S}, false},
+    };
+    ListenerThread t(chosen);
+    ASSERT_TRUE(t.chosen_taken_);
+    ASSERT_TRUE(t.registered());
+    EXPECT_EQ(standin::last_tap()->options, kCGEventTapOptionListenOnly);
+    expect_presses(t, cases);
   }
 }
 
@@ -194,6 +226,11 @@
   EXPECT_EQ(t.presses_, 0) << "the slash is not the question mark";
   EXPECT_EQ(standin::type_key(kCGEventKeyDown, kCGEventFlagMaskShift, standin::KeyCodes{KEY_SLASH}, u"?"), true);
   EXPECT_EQ(t.presses_, 1);
+  // Command with the question mark is a common Help shortcut, and a held key repeats.
+  EXPECT_EQ(standin::type_key(kCGEventKeyDown, kCGEventFlagMaskShift | kCGEventFlagMaskCommand,
+                              standin::KeyCodes{KEY_SLASH}, u"?"), true);
+  EXPECT_EQ(standin::type_key(kCGEventKeyDown, kCGEventFlagMaskShift, standin::KeyCodes{KEY_SLASH, true}, u"?"), true);
+  EXPECT_EQ(t.presses_, 1) << "neither Command+? nor a repeat is a press of the question mark";
 }
 
 TEST_F(MacHotkey, ChoosingControlSKeepsTheBuiltInMatchAndAKeyTheMacLacksIsRefused) {
@@ -210,9 +247,22 @@
   standin::reset();
   std::string why;
   auto listener = orvalin::worker::open_hotkey_listener(why);
-  EXPECT_FALSE(listener->set_hotkey(parsed("f21")));
-  EXPECT_FALSE(orvalin::worker::hotkey_available(parsed("f21")));
+  for (const char* lacking : {"f21", "f22", "f23", "f24"}) {
+    EXPECT_FALSE(listener->set_hotkey(parsed(lacking))) << lacking;
+    EXPECT_FALSE(orvalin::worker::hotkey_available(parsed(lacking))) << lacking;
+  }
   EXPECT_TRUE(orvalin::worker::hotkey_available(parsed("ctrl+shift+f9")));
+}
+
+// The refused choice has a modifier, so that one kept from it would show.
+TEST_F(MacHotkey, ARefusedKeyLeavesTheBuiltInControlS) {
+  ListenerThread t(parsed("shift+f21"));
+  EXPECT_FALSE(t.chosen_taken_);
+  ASSERT_TRUE(t.registered());
+  EXPECT_EQ(standin::type_key(kCGEventKeyDown, kCGEventFlagMaskControl | kCGEventFlagMaskShift, u"\x13"), true);
+  EXPECT_EQ(t.presses_, 0) << "Shift belongs to the refused choice only";
+  EXPECT_EQ(standin::type_key(kCGEventKeyDown, kCGEventFlagMaskControl, u"\x13"), true);
+  EXPECT_EQ(t.presses_, 1);
 }
 
 TEST_F(MacHotkey, ATapTheSystemSwitchedOffIsSwitchedBackOn) {
@@ -227,6 +277,22 @@
   }
   EXPECT_EQ(t.presses_, 2);
   EXPECT_FALSE(t.ended_);
+}
+
+TEST_F(MacHotkey, AChosenKeyIsStillTheHotkeyAfterTheTapIsSwitchedBackOn) {
+  const std::vector<ChosenKeyCase> cases = {
+      {"Control+Shift+F9", kCGEventKeyDown, kCGEventFlagMaskControl | kCGEventFlagMaskShift, {KEY_F9}, true},
+      {"the built-in Control+S", kCGEventKeyDown, kCGEventFlagMaskControl, {KEY_S}, false},
+  };
+  ListenerThread t(parsed("ctrl+shift+f9"));
+  ASSERT_TRUE(t.chosen_taken_);
+  ASSERT_TRUE(t.registered());
+  for (CGEventType why : {kCGEventTapDisabledByTimeout, kCGEventTapDisabledByUserInput}) {
+    ASSERT_TRUE(standin::disable_tap(why).has_value());
+    EXPECT_TRUE(standin::last_tap()->enabled);
+    expect_presses(t, cases);
+  }
+  EXPECT_EQ(t.presses_, 2);
 }
 
 TEST_F(MacHotkey, ATapThatStaysOffEndsTheLoopAsAFailure) {
